The Modify Data dialog tests leave room for real mistakes. Several controls are compared only with a default that another control shares, so an edit tied to the wrong setting goes unnoticed. Please make the tests prove that what the user enters for the relativization exponent, N, the two sample sizes and the multiply/add and divide choices reaches its own setting. Also cover blank or non-numeric power, exponent and constant entries, row filters that match no row or every row, and the multiplication dialog opening on an available kind whatever kind was stored. The program's behaviour stays as it is.

The weakest point is the group of default checks at the end of the binding test. `LoadField` is expected to give "1" for `RelPValueEdit`, "1" for `DeleteNField(3)`, "1" for `MulAddValueRadioGroup` and "1" for `DivideRadioGroup`. Four different controls share one expected text, so these lines cannot tell one control's variable from another's. In the settings record, `RelPValue` and `NValue` both start as "1", and `Operator` and `Divide` both start as 1.

Suppose the key of `RelPValueEdit` were mistyped as `NValue`. The control would still load "1" and the default check would still pass, while the dialog wrote the relativization exponent into the N of another dialog. With a store in the test, I put "0.5" through `RelPValueEdit` and read `RelOptions.RelPValue` directly. A correct binding gives "0.5"; the mistyped one leaves "1" there, and the comparison fails under the control's name.

I considered comparing the `key` of each `FieldSpec` with an expected string. That only repeats the table in a second place, and it says nothing about whether a store lands where the engines' options are kept. Storing and then reading the same control back through `LoadField` is no better, because both directions go through the same binding and a wrong one would agree with itself. So each case carries a small function that reads the member of `AnalysisOptions` by its own name. A captureless lambda converts to a plain function pointer, which keeps the case table as simple as the others in these tests.

The stored values have to differ from the defaults, otherwise the check proves nothing. I use "0.5" for the exponent and "7" for N, where both defaults are "1". I use "0" for the operator and "2" for the divide choice, where both defaults are 1. The two random sample sizes start blank, so "12" and "5" are distinct from the default and from each other. That separates `RowsSimple` from `RowsStatified`, whose spelling I keep because it is the member's name. Every case starts from a fresh settings record, so no earlier store can help a later one pass.

`StoreField` also has a rule for fields the dialog did not check: a numeric text is written only when it still reads as a number. `PowerPValueEdit` is a good example, with its default of "0". Storing "x" with `wasChecked` false must leave "0", and storing "12" the same way must give "12". The value 12 is above the edit's upper limit of 9, and that is deliberate: the rule is about being a number, not about the range. Both halves matter, because a version that never wrote unchecked fields would pass the first one alone.

The range table has a related gap. Its last case refuses a blank text, but only for the simple sample size. The option ranges behind the power, the relativization exponent and the constant do not allow a blank either, and nothing in that table states it for them. I add a blank case for each of the three, paired with an ordinary accepted number: "2.5", "0.5" and "-0.5". The accepted texts also show that these are real-number edits and that the constant may be negative. One more case refuses "x" for the constant. All four fit the present `Case` structure, so the loop needs no change.

`Accepts` builds its number locale inline, with a point for decimals. The new stores need the same locale, since the default argument takes the system's and "0.5" could then read differently from one machine to another. I give it one name, `kTestLocale`, and let `Accepts` use it as well. Its result is the same, because the two characters are the same.

For the row filter, the existing loop compares marks and counts for the listed logics, and the closing check covers single precision. The two outcomes worth naming are no row met and every row met, since the dialog has a message for each. The largest value in the filtered column is 7.5, so ">" against 7.5 must count 0 rows, and ">=" against 0 must count all of them. Filtering on a column past the cells of every row must mark every row for "=" against 0, because a missing cell counts as 0.

I also want the six logics tied to one another through `FilterHolds`. For a value below, at and above 0, exactly one of "=", "<" and ">" holds. Then "<=" must equal less or equal, ">=" must equal greater or equal, and "<>" must be the negation of "=". With value 0, for instance, "=" , "<=" and ">=" hold and "<", ">" and "<>" do not. I leave NaN out, because the "exactly one" rule does not hold for it and I have no stated behaviour to pin.

In the multiplication test, the impossible shape `odd` is laid out with stored kind 0 and must give `checkedKind` -1. The stored kind comes from the last run, though, and the matrices may have changed since, so any of the kinds can meet any pair of shapes. The new test therefore crosses four shape pairs with every stored kind. Whenever `MultiplyPossible` is true, some kind must be enabled and the checked one must be among those enabled. Otherwise nothing is enabled and `checkedKind` stays negative.

I do not demand a particular fallback kind. The header reserves -1 for the case where none can be checked, so an enabled choice is promised, but which one is chosen for a square A with an arbitrary stored kind is not spelled out there. Take an E of 40 rows against an A of 30 by 40 with stored kind 0: the test accepts any enabled kind and rejects a disabled one or -1. An E of 5 rows and 30 columns must offer nothing, because only E's rows are matched; this catches a comparison that looks at E's columns by mistake. The loop skips the array lookup when `checkedKind` is negative, after the mismatch has been recorded, so a failure never indexes out of bounds.

Finally, the tests rely on `std::count`, `std::span`, `std::array` and the string types, and the new cases lean on several of them further. I include their standard headers directly instead of depending on what the dialog header happens to bring in. None of this touches the program, and every present check stays in place.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fw::dialogs {
 namespace {
+
+// The texts below are typed with a decimal point, whatever the system's own locale.
+const model::NumberLocale kTestLocale{'.', ','};
 
 // Whether one field accepts a text on its own.
 bool Accepts(const FieldSpec& field, const std::string& text) {
   const FieldSpec fields[] = {field};
   const std::string values[] = {text};
-  return !ValidateFields(fields, values, {true}, model::NumberLocale{'.', ','}).has_value();
+  return !ValidateFields(fields, values, {true}, kTestLocale).has_value();
 }
 
 const FieldSpec& Field(std::span<const FieldSpec> table, std::string_view control) {
@@ -41,6 +51,10 @@
       {"simple sample of 20 rows", samples[0], "19", "20"},
       {"stratified sample of 20 rows", samples[1], "19", "20"},
       {"blank sample", samples[0], "1", ""},
+      {"power: blank", Field(TransPowerFields(), "PowerPValueEdit"), "2.5", ""},
+      {"relativization exponent: blank", Field(RelGeneralFields(), "RelPValueEdit"), "0.5", ""},
+      {"constant: blank", Field(MulAddConstantFields(), "ConstantEdit"), "-0.5", ""},
+      {"constant: no number", Field(MulAddConstantFields(), "ConstantEdit"), "0", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +84,40 @@
   EXPECT_EQ(LoadField(Field(MultiplyFields(), "DivideRadioGroup"), o), "1");
 }
 
+TEST(ModifyFields, StoredTextsReachTheVariableOfTheirControl) {
+  using Options = model::AnalysisOptions;
+  const auto samples = RandomSampleFields(20);
+  struct Case {
+    FieldSpec field;
+    const char* stored;  // differs from the default
+    std::string (*variable)(const Options&);
+  };
+  const Case cases[] = {
+      {Field(RelGeneralFields(), "RelPValueEdit"), "0.5",
+       [](const Options& o) { return o.RelOptions.RelPValue.str(); }},
+      {DeleteNField(19), "7", [](const Options& o) { return o.NValue.str(); }},
+      {Field(MulAddConstantFields(), "MulAddValueRadioGroup"), "0",
+       [](const Options& o) { return std::to_string(o.ConstantOptions.Operator); }},
+      {Field(MultiplyFields(), "DivideRadioGroup"), "2",
+       [](const Options& o) { return std::to_string(o.MultiplyOptions.Divide); }},
+      {samples[0], "12", [](const Options& o) { return o.RandomSampleOptions.RowsSimple; }},
+      {samples[1], "5", [](const Options& o) { return o.RandomSampleOptions.RowsStatified; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.control);
+    Options o;
+    StoreField(c.field, c.stored, true, o, kTestLocale);
+    EXPECT_EQ(c.variable(o), c.stored);
+  }
+  // Stored without its check, a text goes in only when it is a number, of any magnitude.
+  const FieldSpec power = Field(TransPowerFields(), "PowerPValueEdit");
+  Options o;
+  StoreField(power, "x", false, o, kTestLocale);
+  EXPECT_EQ(o.PowerPValue.str(), "0");
+  StoreField(power, "12", false, o, kTestLocale);
+  EXPECT_EQ(o.PowerPValue.str(), "12");
+}
+
 TEST(ModifyFields, FilterComparesEachRowsCellByTheChosenLogic) {
   // Column 1 holds 0, 3, 0, 7.5, 2; the last row is short (its cell counts as 0).
   const std::vector<std::vector<float>> rows{{1, 0}, {1, 3}, {1, 0}, {1, 7.5f}, {1}};
@@ -91,6 +139,21 @@
     const RowFilterResult r = FilterRows(rows, 1, c.logic, c.against);
     EXPECT_EQ(r.marks, c.marks);
     EXPECT_EQ(r.count, static_cast<std::size_t>(std::count(c.marks.begin(), c.marks.end(), true)));
+  }
+  // No row above the largest value, 7.5; every row from 0 up; zeros past the rows' cells.
+  EXPECT_EQ(FilterRows(rows, 1, 2, 7.5f).count, 0u);
+  EXPECT_EQ(FilterRows(rows, 1, 4, 0).count, rows.size());
+  EXPECT_EQ(FilterRows(rows, 2, 0, 0).marks, std::vector<bool>(rows.size(), true));
+  // One of =, < and > holds, and the other three logics follow from it.
+  for (const float value : {-1.5f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(value);
+    const bool equal = FilterHolds(value, 0, 0);
+    const bool less = FilterHolds(value, 0, 1);
+    const bool greater = FilterHolds(value, 0, 2);
+    EXPECT_EQ(equal + less + greater, 1);
+    EXPECT_EQ(FilterHolds(value, 0, 3), less || equal);
+    EXPECT_EQ(FilterHolds(value, 0, 4), greater || equal);
+    EXPECT_EQ(FilterHolds(value, 0, 5), !equal);
   }
   // Compared as single-precision values: 0.1 typed equals 0.1 stored.
   EXPECT_TRUE(FilterHolds(0.1f, static_cast<float>(0.1), 0));
@@ -128,5 +191,31 @@
   EXPECT_EQ(MainSizeLine(a), "Main matrix has 30 rows and 40 columns.");
 }
 
+TEST(ModifyFields, MultiplicationOpensOnAKindItOffersWhateverIsStored) {
+  const MatrixShape stands{30, 40, "Stands", "Species"};
+  struct Case {
+    const char* what;
+    MatrixShape a;
+    MatrixShape e;
+  };
+  const Case cases[] = {
+      {"E has A's rows", stands, {30, 5, "Stands", "Traits"}},
+      {"E has A's columns as rows", stands, {40, 3, "Species", "Traits"}},
+      {"square A", {6, 6, "a", "b"}, {6, 2, "a", "c"}},
+      {"only E's columns match", stands, {5, 30, "Traits", "Stands"}},
+  };
+  for (const Case& c : cases)
+    for (int stored = 0; stored < kMultiplyKinds; ++stored) {
+      SCOPED_TRACE(std::string(c.what) + ", stored kind " + std::to_string(stored));
+      const MultiplyLayout l = LayoutMultiply(c.a, c.e, stored);
+      const bool possible = MultiplyPossible(c.a, c.e);
+      EXPECT_EQ(std::count(l.kindEnabled.begin(), l.kindEnabled.end(), true) > 0, possible);
+      EXPECT_EQ(l.checkedKind >= 0, possible);
+      if (l.checkedKind < 0) continue;
+      ASSERT_LT(l.checkedKind, kMultiplyKinds);
+      EXPECT_TRUE(l.kindEnabled[static_cast<std::size_t>(l.checkedKind)]);
+    }
+}
+
 }  // namespace
 }  // namespace fw::dialogs
